Serializing cameras and transfer functions hides damage. A transfer function whose tables do not match its resolution is padded with zeros or cut short, and an opacity map range that differs from the colour map's is dropped, all without a word. Infinities and NaNs in a camera, an unknown projection type in a received camera, and a non-finite or reversed transfer function range also pass silently. Please report these cases as warnings on standard error, with the numbers or the field involved, so that a wrong picture can be traced to its source. Bytes, return values and results must stay the same.

The gap is between refusing a form and converting it cleanly. A value can also be converted while part of it is lost or already damaged, and the conversion code then says nothing. The person who sees a black or fully transparent volume on the other side has no hint whether the sender, the bytes or the renderer is at fault. I want a report at the point where the loss happens, because the exact numbers are known there.

The clearest case is packing a transfer function. The colour part copies `colorsHeld` bytes and fills the remaining `colorBytes - colorsHeld` with zeros. The opacity loop writes `0.0f` for every index at or beyond `opacityTable.size()`. Both are deliberate, and the comment above the colour code says so, but a receiver cannot tell padded entries from real black or real transparency. The opposite case is just as silent: table entries beyond the resolution are left out.

The range is the second loss. The form has room for one maximum and one minimum, and `function.maxValue()` and `function.minValue()` are the colour map's range ends. The opacity map has a range of its own, and `setOpacityMap` or the two-map constructor can install a map whose range differs. When it differs, the opacity range does not reach the other side, and the opacities are then looked up over the wrong interval.

Take a transfer function of resolution 4 whose colour table holds 6 bytes, whose opacity map has no table, whose colour range is 0 to 0 and whose opacity range is 0 to 1. Today the colour part becomes 6 copied bytes and 6 zeros, the four opacities become 0, the range is written as 0 and 0, and no message appears. With the change the bytes are identical, but three warnings appear: the range 0 to 1 is lost, only 6 of the 12 colour bytes are present, and only 0 of the 4 opacities are present.

For cameras the problem is bad numbers rather than missing ones. Packing ends by writing the window size and returning `CameraBytes`, whatever the floats contain. Suppose the field of view is NaN: today pack returns 144 and prints nothing, and the reading side stores the NaN just as quietly. With the change, pack still returns 144 and warns that the packed camera holds an infinity or a NaN in its field of view. Unpack gives the corresponding warning for the serialized camera.

I look for non-finite values in the packed bytes and not through the camera's getters. On the reading side the getters could blame the wrong field, because the translation is taken from the composed matrix, and an infinite scaling multiplied by a zero element turns that translation into NaN. The bytes have no such mixing. Working on the bytes also lets one function, `nonFiniteField`, serve both directions.

That function needs to know where the floats are, so I describe them in a small table, `CameraFields`, with a name, an offset and a float count for each field. The offsets run from 0 to 124 and skip the four bytes at offset 60, which hold the projection type. The cost is a further description of the layout that must stay in step with pack and unpack, and I say so in its comment. Only the first bad field is named. That is enough to start a search, and it keeps a badly garbled camera from producing thirteen messages.

The projection type deserves its own check when a camera is read. `Camera` documents that 0 is perspective and that every other value counts as parallel and is carried unchanged, so I must not reject or normalise a value such as 7. But only 0 and 1 have names in the enum, and any other number probably means that the reader is out of step with the writer. A warning that prints the number keeps the documented behaviour and still exposes the mistake.

For the transfer function range I treat an infinity, a NaN or a minimum above the maximum as suspicious. The last test is useful because the form stores the maximum before the minimum, so a peer that writes them the other way round shows up as a reversed range. Equal ends must not trigger it, since 0 and 0 is the ordinary state of a map without a range. Hence `isPlausibleRange` uses `min <= max`.

Comparing the two ranges in pack needs care with NaN, because a NaN is unequal to itself. If both maps held NaN ends, a plain `!=` would claim that a different opacity range was lost, although the real fault is the NaN. `sameValue` therefore counts two NaNs as equal, and that case gives only the warning about the implausible range.

Severity matters as well. `ORVI_ERROR` would be the shortest way to print these, but an error here should mean that the form was refused, and in all of these cases the conversion goes through. `orvi::Message` already has a `Warning` type, so I use it through a local `VEXO_WARNING`. It has to be a macro for the same reason as `ORVI_ERROR`: the report should name the function and line that noticed the problem, not a shared helper.

I considered refusing such values and decided against it. Callers advance by the returned byte count, so returning 0 for a camera with a NaN would change how the rest of a message is read. Filling gaps with the default tables would alter what goes over the wire. Neither belongs in a change about diagnostics, so every check only reads values that are already there.

Repetition is the remaining concern. `WireWriter` calls `byteSize` when it has no output buffer and pack when it has one, so I put no warnings in `byteSize`, and a measuring pass stays quiet. A program that sends the same incomplete function with every message will still repeat the warning each time. I accept that, because suppressing repeats would need shared state in functions that otherwise need none. Any check elsewhere that expects an empty standard error for such inputs still has to be looked for.

A test should capture standard error and pin both sides of each condition. The resolution 4 example should give its three warnings and the same bytes as before, while a function with complete tables and equal ranges should give none. An opacity table of 5 entries at resolution 4 should report one dropped entry. For cameras, a NaN field of view should be named in both directions, projection type 7 should be reported on reading and still be stored as 7, and an ordinary camera should stay silent. The return values should be checked alongside.

@@ -16,11 +16,55 @@
 #include "server/synthesis/VariableRange.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
+// The warning counterpart of ORVI_ERROR, for a value that is converted although part of it is lost
+// or looks damaged. A macro, so that the report names the calling function and line.
+#define VEXO_WARNING(...)                                                                         \
+    ::orvi::Message(::orvi::Message::Warning, __FILE_NAME__, __LINE__, __PRETTY_FUNCTION__,       \
+                    false)(__VA_ARGS__)
+
 namespace vexo {
 
 namespace {
+
+// Consecutive floats of the camera form, from a byte offset on.
+struct CameraField {
+    const char* name;
+    uint64_t offset;
+    int floats;
+};
+
+// All floats of the camera form; must change together with its pack and unpack. The 4 bytes at
+// offset 60 are the projection type, and the window size starts at 128.
+constexpr CameraField CameraFields[] = {
+    {"rotation", 0, 9},       {"translation", 36, 3}, {"scaling", 48, 3},
+    {"position", 64, 3},      {"up vector", 76, 3},   {"look-at", 88, 3},
+    {"field of view", 100, 1}, {"back", 104, 1},      {"front", 108, 1},
+    {"right", 112, 1},        {"left", 116, 1},       {"bottom", 120, 1},
+    {"top", 124, 1},
+};
+
+// The name of the first field of a camera form that holds an infinity or a NaN, or null. Reads
+// the bytes and not a camera, whose translation turns NaN when its scaling is infinite.
+const char* nonFiniteField(const char* form)
+{
+    for (const CameraField& field : CameraFields)
+        for (int i = 0; i < field.floats; ++i)
+            if (!std::isfinite(le::getF32(form + field.offset + 4 * i)))
+                return field.name;
+    return nullptr;
+}
+
+// Equal ends are plausible: 0 and 0 stand for a map without a range.
+bool isPlausibleRange(float min, float max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// Unlike ==, takes two NaNs as the same.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // 8 vectors of 12 bytes, a 4-byte projection type, 7 floats and two 8-byte window sides: 96 + 4 +
 // 28 + 16 = 144.
@@ -81,6 +125,8 @@
     }
     le::putU64(out, camera.windowWidth());
     le::putU64(out + 8, camera.windowHeight());
+    if (const char* field = nonFiniteField(buffer))
+        VEXO_WARNING("Packed camera holds an infinity or a NaN in its %s.", field);
     return CameraBytes;
 }
 
@@ -109,6 +155,15 @@
     camera.setTop(le::getF32(buffer + 124));
     camera.setWindowSize(static_cast<size_t>(le::getU64(buffer + 128)),
                          static_cast<size_t>(le::getU64(buffer + 136)));
+
+    // The camera carries any projection type and any float, so these are only reported.
+    const int32_t projection = le::getI32(buffer + 60);
+    if (projection != orvi::Camera::Perspective && projection != orvi::Camera::Parallel)
+        VEXO_WARNING("Serialized camera has the unknown projection type %" PRId32
+                     "; it counts as parallel.",
+                     projection);
+    if (const char* field = nonFiniteField(buffer))
+        VEXO_WARNING("Serialized camera holds an infinity or a NaN in its %s.", field);
     return CameraBytes;
 }
 
@@ -126,6 +181,19 @@
     // The maximum goes before the minimum; unpack relies on that order.
     le::putF32(buffer + 8, function.maxValue());
     le::putF32(buffer + 12, function.minValue());
+
+    const float min = function.minValue();
+    const float max = function.maxValue();
+    if (!isPlausibleRange(min, max))
+        VEXO_WARNING("Packed transfer function has the range %g to %g, which is reversed or not "
+                     "finite.",
+                     min, max);
+    // The form has room for one range, and the function gives the colour map's.
+    const orvi::OpacityMap& opacityMap = function.opacityMap();
+    if (!sameValue(opacityMap.minValue(), min) || !sameValue(opacityMap.maxValue(), max))
+        VEXO_WARNING("Packed transfer function keeps only its colour range %g to %g; its opacity "
+                     "range %g to %g is lost.",
+                     min, max, opacityMap.minValue(), opacityMap.maxValue());
 
     // A map whose table is shorter than the resolution (none built yet, or a
     // resolution set after building) has its missing entries written as 0.
@@ -138,11 +206,28 @@
     if (colorsHeld > 0)
         std::memcpy(colors, colorTable.pointer(), colorsHeld);
     std::memset(colors + colorsHeld, 0, colorBytes - colorsHeld);
+    if (colorsHeld < colorBytes)
+        VEXO_WARNING("Packed transfer function has only %" PRIu64 " of the %" PRIu64
+                     " colour bytes of resolution %" PRIu64 "; the others are written as 0.",
+                     colorsHeld, colorBytes, resolution);
+    else if (colorTable.size() > colorBytes)
+        VEXO_WARNING("Packed transfer function has %" PRIu64
+                     " colour bytes beyond its resolution %" PRIu64 "; they are dropped.",
+                     uint64_t(colorTable.size()) - colorBytes, resolution);
 
     char* opacities = colors + colorBytes;
     const orvi::ValueArray<float>& opacityTable = function.opacityMap().table();
     for (uint64_t i = 0; i < resolution; ++i)
         le::putF32(opacities + 4 * i, i < opacityTable.size() ? opacityTable[i] : 0.0f);
+    const uint64_t opacitiesHeld = opacityTable.size();
+    if (opacitiesHeld < resolution)
+        VEXO_WARNING("Packed transfer function has only %" PRIu64 " of its %" PRIu64
+                     " opacities; the others are written as 0.",
+                     opacitiesHeld, resolution);
+    else if (opacitiesHeld > resolution)
+        VEXO_WARNING("Packed transfer function has %" PRIu64
+                     " opacities beyond its resolution %" PRIu64 "; they are dropped.",
+                     opacitiesHeld - resolution, resolution);
     return TableHeaderBytes + 7 * resolution;
 }
 
@@ -168,6 +253,11 @@
     }
     const float max = le::getF32(buffer + 8);
     const float min = le::getF32(buffer + 12);
+    // A peer that writes the minimum first shows up here as a reversed range.
+    if (!isPlausibleRange(min, max))
+        VEXO_WARNING("Serialized transfer function has the range %g to %g, which is reversed or "
+                     "not finite.",
+                     min, max);
     const size_t entries = static_cast<size_t>(resolution);
 
     const char* colors = buffer + TableHeaderBytes;
